bench_speech measures fixed choices: theme 1 in the language table, then theme 17 in English, said three times over. A German user's board or another theme can't be measured without recompiling, and a machine without an English voice measures nothing at all. Let the command line choose the theme (`--theme`), the board's language by its voice name (`--language`) and the number of rounds (`--rounds`), with `--help`. Refuse wrong values and stray arguments with a reason. The output should name the themes and voice measured, also when that voice is missing. A run without arguments must measure what it measures today.

The tool takes its choices from literals. The synthesis table asks for `builtInMotifName(1, m, lang)`, the board is filled from `builtInMotifName(17, m, 1)`, and the language index 1 appears again in `prepare`, `cached`, `say` and `samples`. The command line reaches only the `QCoreApplication` constructor, so nothing typed after the program name influences what is measured.

That limits the tool most where it should be useful. The game speaks in the language the player has chosen, and the table already shows synthesis times per language. The figures for preparing a board and for saying a cached word, however, come from English alone. Anyone who wants to know how a German board behaves has to change several literals consistently and rebuild.

The early exit has the same cause. `canSpeak(1)` is tested before anything else, so a machine whose synthesizer has a German voice but no English one stops with "nothing to measure". The table loop would have handled that machine, because it skips each language that has no voice. Testing the chosen language instead makes `--language de` work there, while a run without arguments still needs English, since its board is English.

I keep the present values as the defaults of a small `Options` struct. The table and the board use different themes today, 1 and 17, so one default theme would silently change one of the two measurements. The struct therefore holds `tableTheme` and `boardTheme`, and `--theme` sets both. A person who names a theme most likely wants the whole run to be about it, and two separate theme options would be more than this tool needs.

`--language` applies to the board and to everything measured with the board's words: preparing, saying and converting. The table keeps going through every language that has a voice, because comparing languages is its purpose. Narrowing it to one row would take that comparison away from the run in which someone looks at a particular language.

For the language's value I prefer the voice name to the index. The indices in `kMotifNameLanguages` are 0, 1, 3, 5 and 6, which nobody remembers, and an index such as 2 would look plausible and be wrong. `voiceOfLanguage` already supplies the names in the table's first column, so a user can copy a name from the output into the next command. The accepted names are built from the same function, which means no second list has to be kept in step.

Qt's `QCommandLineParser` does the reading. It belongs to the library the tool already uses, it writes the help text, and it refuses unknown options by itself. Walking through `argv` by hand would take about as much code and handle forms such as `--theme=5` less well. The parser does accept positional arguments without complaint, so I refuse those explicitly. Otherwise `bench_speech 5` would quietly measure the defaults.

Numbers are checked before any synthesizer is started. A theme must lie between 1 and `kThemeCount`, which is 19. The user's theme 99 is excluded on purpose, because `builtInMotifName` covers built-in themes only. Rounds must lie between 1 and 1000. Zero rounds would leave the two lists of timings empty and print medians of 0, which looks like a measurement, and the upper limit stops a typing error from keeping the tool busy for a very long time.

Take `--theme 5 --language de --rounds 10` as an example. Today these arguments have no effect: the table uses theme 1, the board holds 36 English words of theme 17, and `say()` is timed 3 times 36, so 108 times. With the options, the table and the board both use theme 5, the board is German, and `say()` is timed 360 times. The output line about the background preparation then reads "36 words of theme 5 (de)".

A second example is `--theme 20`. Today it runs the full default measurement, and the reader may believe the figures belong to theme 20. With the check, the tool writes "--theme takes a number from 1 to 19" to stderr and returns 1 before it measures anything. A language without a matching voice name gets a message that lists the names which are accepted.

A known language whose voice is not installed is a different case from a wrong value. The request is valid and the machine simply cannot serve it, so the exit status stays 0, as it is now for a missing English voice. The message has to change, though, because "an English voice" would be false for German. It names the voice instead, and I use the same wording for the default rather than keep two sentences for one situation.

Three lines of output therefore differ in a run without arguments. The missing-voice message names `en`, a new line above the table states its theme, and the preparation line carries the voice in brackets. Figures that can come from different themes and languages are worthless once they are copied elsewhere without that information. A script that reads this text would have to allow for it, but for a tool that prints medians for people I think that is acceptable.

The replacement of the language must be complete. If `prepare` used German and `cached` still asked for English, the loop that sleeps until the last word is ready would never end. The same index therefore goes to `prepare`, `cached`, `say` and `samples`. The waiting loops also rely on each word producing samples that reach the sound path. That probably holds wherever `canSpeak` is true, but it still has to be checked by running the other languages once.

There is no unit test to extend for a plain tool, so I would check it by hand. A run without arguments should report theme 1 for the table, theme 17 with `en` for the board, and 108 calls. `--rounds 1` should report 36 calls. The values 0 and 20 for `--theme`, the value `xx` for `--language` and a bare `5` should each end with a reason and status 1, and `--help` should list the three options with the voice names. The usage text at the top of the source has to describe the same options and defaults.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon a sound card speaks: the synthesizer's start, the synthesis of
-// every motif name of theme 1 in each language (cold, one word at a time),
+// every motif name of one theme in each language (cold, one word at a time),
 // a whole board prepared ahead, the word's own leading silence, and a cached
 // word from say() until it reaches the sound path, beside PlayWave reaching
 // the same path in the same run. A plain tool that prints medians.
 //
-//   bench_speech
+//   bench_speech [--theme n] [--language voice] [--rounds n]
+//
+// --theme     the built-in theme measured (default: 1 in the table, 17 for the board)
+// --language  the board's language by its voice's name, as in the table (default: English)
+// --rounds    how often each word of the board is said (default: 3)
 
 #include "audio/EspeakSpeaker.h"
 #include "audio/WaveFile.h"
 #include "game/Sound.h"
 #include "pictures/MotifNames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,11 +56,83 @@
     return 0;
 }
 
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+    int tableTheme = 1;
+    int boardTheme = 17;
+    int language = 1; // the board's
+    int rounds = 3;
+};
+
+constexpr int kMostRounds = 1000;
+
+// Reads an option's number, 1..most, into `value`, which stays as it is when
+// the option is not given. False, with the reason on stderr, for a wrong one.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int most, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The command line as options; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QString themeName = QStringLiteral("theme");
+    const QString languageName = QStringLiteral("language");
+    const QString roundsName = QStringLiteral("rounds");
+    QStringList voices;
+    for (int lang : kMotifNameLanguages)
+        voices << voiceOfLanguage(lang);
+    const QString voiceList = voices.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(themeName, QStringLiteral("The built-in theme to measure."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(languageName, QStringLiteral("The board's language: ") + voiceList,
+                                        QStringLiteral("voice")));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("How often each word of the board is said."),
+                                        QStringLiteral("n")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    int theme = 0;
+    if (!readNumber(parser, themeName, kThemeCount, theme)
+        || !readNumber(parser, roundsName, kMostRounds, options.rounds))
+        return std::nullopt;
+    if (theme)
+        options.tableTheme = options.boardTheme = theme;
+    if (parser.isSet(languageName)) {
+        const auto column = voices.indexOf(parser.value(languageName));
+        if (column < 0) {
+            std::fprintf(stderr, "--language takes one of: %s\n", qPrintable(voiceList));
+            return std::nullopt;
+        }
+        options.language = kMotifNameLanguages[std::size_t(column)];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int boardLang = options->language;
     Stopwatch path;
     path.timer.start();
     setWavePlayer(&path);
@@ -63,11 +141,13 @@
     t.start();
     auto speaker = std::make_unique<EspeakSpeaker>();
     const double startMs = t.nsecsElapsed() / 1e6;
-    if (!speaker->canSpeak(1)) {
-        std::printf("no speech synthesizer with an English voice: nothing to measure\n");
+    if (!speaker->canSpeak(boardLang)) {
+        std::printf("no speech synthesizer with the voice %s: nothing to measure\n",
+                    qPrintable(voiceOfLanguage(boardLang)));
         return 0;
     }
     std::printf("synthesizer started in %.1f ms\n\n", startMs);
+    std::printf("motif names of theme %d, one word at a time:\n\n", options->tableTheme);
     std::fflush(stdout);
 
     std::printf("| language | words | synthesis median | synthesis max | leading silence median | word length median |\n");
@@ -77,7 +157,7 @@
             continue;
         std::vector<double> synth, silence, length;
         for (int m = 1; m <= 38; ++m) {
-            const QString word = builtInMotifName(1, m, lang);
+            const QString word = builtInMotifName(options->tableTheme, m, lang);
             QElapsedTimer w;
             w.start();
             const QByteArray pcm = speaker->samples(word, lang);
@@ -95,20 +175,22 @@
     speaker = std::make_unique<EspeakSpeaker>();
     QStringList board;
     for (int m = 1; m <= 36; ++m)
-        board << builtInMotifName(17, m, 1);
+        board << builtInMotifName(options->boardTheme, m, boardLang);
     t.restart();
-    speaker->prepare(board, 1);
-    while (!speaker->cached(board.last(), 1))
+    speaker->prepare(board, boardLang);
+    while (!speaker->cached(board.last(), boardLang))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf("\n36 words of theme 17 prepared in the background: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const double preparedMs = t.nsecsElapsed() / 1e6;
+    std::printf("\n36 words of theme %d (%s) prepared in the background: %.0f ms\n", options->boardTheme,
+                qPrintable(voiceOfLanguage(boardLang)), preparedMs);
 
     // A cached word from say() to the sound path, beside an effect's PlayWave.
     std::vector<double> said, played;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         for (const QString& word : board) {
             path.reached.store(-1);
             const qint64 at = path.timer.nsecsElapsed();
-            speaker->say(word, 1);
+            speaker->say(word, boardLang);
             while (path.reached.load() < 0)
                 std::this_thread::yield();
             said.push_back((path.reached.load() - at) / 1e3);
@@ -127,7 +209,7 @@
         w.channels = 1;
         w.sampleRate = speaker->sampleRate();
         w.bitsPerSample = 16;
-        w.samples = speaker->samples(word, 1);
+        w.samples = speaker->samples(word, boardLang);
         QElapsedTimer c;
         c.start();
         const QByteArray out = toStereo16(w, 44100);
